When the installed libwavpack loads but lacks an entry point the program calls, a failed WavpackOpenFileInputEx64 tells its caller "libwavpack could not be loaded". That is untrue, and it sends the user looking for a library that is already there. In this case the error text should give the library's version if the library can tell it, the first entry point that is missing, and how many others are missing too. The text must fit the 80 bytes that libwavpack callers provide. When the library cannot be loaded, the present text should stay.

Two different failures end in the same message today. LoadWavPackCalls returns false when OpenLibraryOrSay gives no handle, and also when a symbol from the entry point list cannot be resolved. WavpackOpenFileInputEx64 only asks Library::Available(), which is false in both cases, and then copies the fixed text "libwavpack could not be loaded" into the caller's error buffer. For the second failure that text is wrong, because the library was found and loaded.

The second failure is a realistic one. The soname libwavpack.so.1 does not say which release is behind it, and the program needs the calls ending in 64, which an older release probably does not export. SayLibraryLacks does report the problem on standard error, but it receives only the soname, so it cannot name the missing call. A user of a windowed program is also unlikely to see that output. The error buffer is what the code opening the file gets back, so the useful facts belong there.

The loader cannot supply those facts as it stands. The lookups form one chain of && operands, so the chain stops at the first symbol that fails and keeps only a bool. I want the name of the first missing entry point and a total, so every name has to be looked up even after one has failed. A small struct, MissingEntryPoints, does this: its Resolve wraps platform::ResolveSystemSymbol, remembers the first symbol that fails and counts the failures. The list macro still drives it, so a newly listed entry point is covered without further work.

The version is what tells the user whether an upgrade will help, so I also look up WavpackGetLibraryVersionString, but only on the failure path. It should not join the entry point list, because then a library without it would be refused although the program can decode with it. If that lookup fails too, the text says "(unknown version)" in its place.

Take a library of version 4.80.0 that exports everything except WavpackGetNumSamples64, WavpackOpenFileInputEx64 and WavpackSeekSample64. At present the chain stops at WavpackGetNumSamples64 and the caller reads "libwavpack could not be loaded". With the new code all three misses are counted and the caller reads "libwavpack 4.80.0 lacks WavpackGetNumSamples64 and 2 more". If only WavpackSeekSample64 is missing, the text ends after that name, because the "and N more" part is written only when the count is above one. If there is no library at all, the loader returns before any lookup, and the buffer g_load_error still holds its initial value, which is the present text.

The reason has to travel from the loader to the forwarder. The loader's signature is fixed by platform::SystemCalls, which takes a bool function over the table, and adding a text member to WavPackCalls would not help, since the table is not handed out when loading fails. A buffer at file scope is the simplest carrier. It needs no lock: LoadSystemCallsOnce runs the loader inside the initialisation of a function-local static, so other threads wait for it, and the forwarder reads the buffer only after Available() has returned. The write is therefore finished and visible to every reader.

Length matters because the forwarder uses strcpy into memory it does not own. By libwavpack's convention the error buffer has 80 bytes, so I give g_load_error the same size and fill it with snprintf, which cuts an overlong text and always terminates it. With an unknown version and a 24-character entry point name the text comes to about 70 characters, so truncation should not occur in practice. A caller passing fewer than 80 bytes would already be at risk from the library's own messages, but it is worth checking that the decoder's buffer is that large.

I considered dropping OpenLibraryOrSay and asking platform::OpenSystemLibrary for its reason, so that the first failure would carry more detail as well. Loader messages contain paths and can easily exceed 80 bytes, and the line on standard error already explains that case. I leave that text alone, and the SayLibraryLacks call with its soname stays too. Successful loading is also unchanged in effect: the same symbols go into the same members, and the loader returns true when none is missing.

A test would need a stub library under that soname, run in a fresh process because the outcome is kept for the life of the process. It should pin down the text for one missing entry point, for several, and for a stub without the version call. It should also check that a missing library still gives the present text and that passing a null error pointer still simply returns no handle.

@@ -5,9 +5,12 @@
 // the library's own names and with its own declarations; each forwards to the library, which the
 // first call loads. When it cannot be loaded, a call that makes a handle or reads a stream fails as
 // the library would fail it (no handle, an error code), and the calls on a handle are never made.
+// The error text of such an open tells a library that cannot be loaded from one that lacks entry
+// points, which is most likely older than the program needs.
 
 #include <wavpack/wavpack.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "core/util/LibraryLoad.h"
@@ -27,6 +30,35 @@
     X(WavpackSeekSample64)       \
     X(WavpackUnpackSamples)
 
+// The entry points that a loaded library turns out to lack.
+struct MissingEntryPoints {
+    const char* first = nullptr;  // in the order of the list above
+    int count = 0;
+
+    template <typename F>
+    void Resolve(void* library, const char* symbol, F& entry) {
+        if (platform::ResolveSystemSymbol(library, symbol, entry)) return;
+        if (count++ == 0) first = symbol;
+    }
+};
+
+// Why the program is without the library, for the caller of a failed open. Written only while the
+// library is being loaded and read only after that. The size is that of the library's own error
+// texts, which is what callers make room for.
+char g_load_error[80] = "libwavpack could not be loaded";
+
+// Makes g_load_error say which version of the library was found and what it lacks.
+void DescribeMissing(void* library, const MissingEntryPoints& missing) {
+    // Not among the entry points above: the program decodes as well without it.
+    decltype(&::WavpackGetLibraryVersionString) version = nullptr;
+    const bool has_version =
+        platform::ResolveSystemSymbol(library, "WavpackGetLibraryVersionString", version);
+    char others[24] = "";
+    if (missing.count > 1) std::snprintf(others, sizeof(others), " and %d more", missing.count - 1);
+    std::snprintf(g_load_error, sizeof(g_load_error), "libwavpack %s lacks %s%s",
+                  has_version ? version() : "(unknown version)", missing.first, others);
+}
+
 struct WavPackCalls {
 #define KELVARO_ENTRY(name) decltype(&::name) name;
     WAV_PACK_ENTRY_POINTS(KELVARO_ENTRY)
@@ -38,11 +70,15 @@
     void* handle = OpenLibraryOrSay("libwavpack.so.1");
     if (!handle) return false;
 #define KELVARO_SYMBOL(name) #name
-#define KELVARO_RESOLVE(name) &&platform::ResolveSystemSymbol(handle, KELVARO_SYMBOL(name), t.name)
-    const bool all = true WAV_PACK_ENTRY_POINTS(KELVARO_RESOLVE);
+#define KELVARO_RESOLVE(name) missing.Resolve(handle, KELVARO_SYMBOL(name), t.name);
+    // Each is looked up even after one is missing, so that the error can count them.
+    MissingEntryPoints missing;
+    WAV_PACK_ENTRY_POINTS(KELVARO_RESOLVE)
 #undef KELVARO_RESOLVE
 #undef KELVARO_SYMBOL
-    return all || SayLibraryLacks("libwavpack.so.1");
+    if (missing.count == 0) return true;
+    DescribeMissing(handle, missing);
+    return SayLibraryLacks("libwavpack.so.1");
 }
 
 // The forwarders' calls into the library, which the first of them loads.
@@ -70,8 +106,8 @@
 }
 WavpackContext* WavpackOpenFileInputEx64(WavpackStreamReader64* reader, void* wv_id, void* wvc_id,
                                          char* error, int flags, int norm_offset) {
-    // Without the library the error is the caller's to read as after a failed call.
-    if (!Library::Available() && error) std::strcpy(error, "libwavpack could not be loaded");
+    // Without the library the error says why, the caller's to read as after a failed call.
+    if (!Library::Available() && error) std::strcpy(error, g_load_error);
     return Library::Or(&WavPackCalls::WavpackOpenFileInputEx64, nullptr, reader, wv_id, wvc_id, error, flags,
                        norm_offset);
 }
